The in-memory web in the chain tests can only count a request and answer it, so a test using it has no way to make something happen in the middle of a build. As a result, it is not checked that a build whose context is cancelled partway keeps the issuers it already has and downloads nothing more. Please make that situation testable without real waiting. Cover cancellation between two certificates of a chain, including the reported stop reason, and between two addresses of one certificate. A later build with a live context should still complete the chain.

`FakeWeb` does two things per request: it increments `hits[url]`, then it returns the entry from `pages` or a 404 error. Nothing the test controls runs between the start of a request and its answer. The fixture's `Build` helper has a similar limit, because it always passes `base::Context::Background()` and ignores the stop report. With these two pieces, a build started through the helper runs in a context that is never cancelled.

The contract in `chain.h` is more specific than that. Once the context is cancelled or past its deadline, nothing more is downloaded, and the chain ends where the cache and this call's own downloads leave it. The part about this call's own downloads matters only if the context ends after the build has begun. A context that is already dead at the start cannot show whether an answer that arrived just before the end is kept or thrown away.

I want the moment of cancellation to be exact, so a deadline a few milliseconds ahead is the wrong tool, since it would depend on the speed of the machine. `Context` has `WithCancel` and a const `Cancel`, and copies share their state, so an action running inside the fetcher can cancel the very context the build is using. I therefore give `FakeWeb` a second map, `during`, keyed by address like `pages`. The action runs after the request is counted and before the answer is looked up. A single callback for all addresses would also work, but then each test would have to compare the URL itself.

`Build` gains two defaulted parameters, the context and a `Stop*`. Calls that pass only a leaf still get the background context and a null `stop`, which is also the default of `Builder::Build`, so they mean what they mean today. The comment above the helper has to change, because its claim that time never ends these builds then holds only for the default context.

The first case uses the fixture's chain, in which the leaf names `http://x/mid` and Mid names `http://x/root`. Under the present lines, `Build(leaf)` with both pages served can only give `CN=Mid`, `CN=Root`, with one request each. With the new action on `http://x/mid`, the context is cancelled while Mid is being fetched. The expected chain is then just `CN=Mid`, the reason is `OutOfTime`, the reported URL is `http://x/root`, and `hits` holds only `http://x/mid` with a count of 1.

I run that build twice with the same context. The second round starts out cancelled, so Mid has to come from the cache, and the result must be identical without another request. After that, a plain `Build(leaf)` must reach `CN=Root` with one request per address. This also shows that an address skipped because of the cancellation is not treated as a recent failure.

The second case stays within one certificate. The leaf names `http://x/first`, which serves the root and so does not help directly, and `http://x/second`, which serves Mid. If the first request cancels the context, the chain must be empty and `hits` must hold only `http://x/first`. A live build afterwards asks the second address once and gives `CN=Mid`, `CN=Root`. I also serve `http://x/root` there and compare only the counts of the two leaf addresses, because whether a cached answer still supplies the root is a different question from the one this test asks.

The action captures the context by value, which is enough because copies share the cancellation state, and it leaves no reference to a local variable in the fixture's web. Calling `Cancel` from inside the fetcher should not block, since the builder's mutex is documented as never held while downloading. I leave out a download that fails while the context is being cancelled: the header does not say whether such a failure is remembered, so that would first have to be checked in the builder.

@@ -4,7 +4,8 @@
  * and a leaf whose addresses lead from one to the next. Tests put pages into the web, build, then
  * compare subject names and often the request counts, which tell a cached or pooled certificate
  * from a downloaded one. The fixture's builder keeps its cache between builds within a test, so
- * the order of builds and cases matters.
+ * the order of builds and cases matters. An action attached to an address runs while that address
+ * is being asked, which lets a test cancel a build halfway.
  */
 #include "chain/chain.h"
 
@@ -28,11 +29,15 @@
   // address with no entry fails with status 404.
   std::map<std::string, base::Result<base::Bytes>> pages;
   std::map<std::string, int> hits;
+  // Actions that run while their address is being asked: after the request is counted, before it
+  // is answered.
+  std::map<std::string, std::function<void()>> during;
   // The returned function holds a pointer to this object, which must stay in place for as long as
   // a builder uses it.
   Fetcher Fetch() {
     return [this](const base::Context&, const std::string& url) -> base::Result<base::Bytes> {
       ++hits[url];
+      if (auto it = during.find(url); it != during.end()) it->second();
       if (auto it = pages.find(url); it != pages.end()) return it->second;
       return base::Fail(base::Error::New("chain: GET " + url + ": status 404"));
     };
@@ -116,9 +121,12 @@
     t.signatureHash = std::move(hash);
     return x509::testing::Issue(t, parent, leafKey.get());
   }
-  // Uses a context without a deadline, so time never ends these builds.
-  std::vector<std::string> Build(const CertificatePtr& leaf) {
-    return Names(builder->Build(base::Context::Background(), leaf));
+  // The default context has no deadline and is never cancelled, so only the chain itself ends
+  // such a build.
+  std::vector<std::string> Build(const CertificatePtr& leaf,
+                                 const base::Context& ctx = base::Context::Background(),
+                                 Stop* stop = nullptr) {
+    return Names(builder->Build(ctx, leaf, stop));
   }
 
   Issuer root, mid;
@@ -240,6 +248,40 @@
   EXPECT_EQ(web.hits, (std::map<std::string, int>{{"http://x/mid", 1}, {"http://x/root", 1}}));
 }
 
+// The context is cancelled while Mid is being downloaded. That answer still counts, but Mid's own
+// address is not asked any more.
+TEST_F(ChainTest, CancelledBetweenCertificatesKeepsTheIssuersFound) {
+  const base::Context ctx = base::Context::Background().WithCancel();
+  web.pages.emplace("http://x/mid", mid.cert->DER());
+  web.pages.emplace("http://x/root", root.cert->DER());
+  web.during["http://x/mid"] = [ctx] { ctx.Cancel(); };
+  // The second round starts out cancelled and takes Mid from the cache.
+  for (int round = 1; round <= 2; ++round) {
+    Stop stop;
+    EXPECT_EQ(Build(leaf, ctx, &stop), Chain{"CN=Mid"}) << "round " << round;
+    EXPECT_EQ(stop.why, Stop::Why::OutOfTime) << "round " << round;
+    EXPECT_EQ(stop.url, "http://x/root") << "round " << round;
+  }
+  EXPECT_EQ(web.hits, (std::map<std::string, int>{{"http://x/mid", 1}}));
+  // The skipped address does not count as failed: a live context asks it at once.
+  EXPECT_EQ(Build(leaf), (Chain{"CN=Mid", "CN=Root"}));
+  EXPECT_EQ(web.hits, (std::map<std::string, int>{{"http://x/mid", 1}, {"http://x/root", 1}}));
+}
+
+TEST_F(ChainTest, CancelledBetweenAddressesAsksNoFurtherOne) {
+  const base::Context ctx = base::Context::Background().WithCancel();
+  const auto leaf = LeafOf(mid, {"http://x/first", "http://x/second"});
+  web.pages.emplace("http://x/first", root.cert->DER());
+  web.pages.emplace("http://x/second", mid.cert->DER());
+  web.pages.emplace("http://x/root", root.cert->DER());
+  web.during["http://x/first"] = [ctx] { ctx.Cancel(); };
+  EXPECT_EQ(Build(leaf, ctx), Chain{});
+  EXPECT_EQ(web.hits, (std::map<std::string, int>{{"http://x/first", 1}}));
+  EXPECT_EQ(Build(leaf), (Chain{"CN=Mid", "CN=Root"}));
+  EXPECT_EQ(web.hits["http://x/first"], 1);
+  EXPECT_EQ(web.hits["http://x/second"], 1);
+}
+
 TEST_F(ChainTest, StopSaysWhyTheChainEnded) {
   web.pages.emplace("http://x/junk", base::Bytes(10, 'j'));
   web.pages.emplace("http://x/other", root.cert->DER());
